The evaluator lookups by kind repeat the same two decisions in slightly different forms. Each numeric lookup must separately handle a kind outside the table and a kind whose entry lacks the wanted function. The string side does its range test in one function and indexes the table again in another. The ERR_BAD_OPCODE refusal is also written out in two places. Simplify this so that the range test for each table and the refusal each exist once, and the lookups stay easy to keep consistent. Results, return values and error reports must stay exactly as they are.

A kind can fail a lookup in two ways. It can lie outside the table, or it can lie inside the table at an entry that does not hold the wanted function. The callers do not care which of the two happened, because both lead to the same answer: false from the Has functions, and ERR_BAD_OPCODE followed by null from the For functions. The present code nevertheless keeps the two apart until the last moment. NumericEntry returns a null pointer for a kind out of range, so HasNumericEvaluator, IntEvaluatorFor, FloatEvaluatorFor and EvalNumericForReference all have to test entry before they may look at asInt or asFloat.

The string side has the same problem in another form. HasStringEvaluator holds the range test and the table read in one expression, and StringEvaluatorFor calls it and then indexes g_stringExprEval a second time. That second read is safe only because the other function has just checked the kind. The refusal is duplicated as well: Refused reports ERR_BAD_OPCODE and gives null, while EvalNumericForReference makes the same ReportErrorAtLine call itself, because it has to return -1 and not a pointer.

I want the out-of-range case to disappear inside the table access. NumericEntry can return the NumericExprEval by value, and give {nullptr, nullptr} for a kind below 0 or at least NUMERIC_EVAL_KINDS. That is also what an entry without any evaluator looks like, so the two failures become one and the callers test only the function they want. The struct is just two function pointers, so copying it costs practically nothing. I considered keeping the pointer and aiming it at a static empty entry, but that needs one more object and gains nothing over the copy. A matching StringEntry gives the string table its own single range test, and both HasStringEvaluator and StringEvaluatorFor can rest on it.

For the refusal I prefer a helper that takes the evaluator over one that is called only on failure. OrRefused receives the pointer, reports when it is null, and returns it unchanged. The three lookups then each become one expression, and the compiler deduces the function type from the argument, so the explicit template arguments go away. The guarantee in the comment on the helper still holds: the report comes before the null, and the caller must still test the pointer before calling it.

EvalNumericForReference needs more care. It would be tempting to build it from IntEvaluatorFor and FloatEvaluatorFor, but that would be wrong: for kind 7, whose entry holds just asFloat, the integer lookup would report a fatal error before the floating one was tried. So it still reads the entry, and it tests asInt quietly first. Only when asInt is null does asFloat go through OrRefused, because at that point a null asFloat means that the kind has no numeric evaluator at all. The order of preference stays integer first, then floating, and a refusal still gives -1 after one report.

Kind 7 shows the ordinary case. Today IntEvaluatorFor(7) gets a non-null entry, finds asInt null, and calls Refused, which reports ERR_BAD_OPCODE with the fatal argument 1 and returns null. Afterwards NumericEntry(7) returns a copy of the same entry, its null asInt goes to OrRefused, and the same report and the same null come out. HasNumericEvaluator(7) is true in both versions because asFloat is set, and EvalNumericForReference on a record of kind 7 passes over asInt and calls EvalArgFloat without any report.

Kind 15 shows the boundary, since NUMERIC_EVAL_KINDS is 15. It can occur in practice: the assignment code asks FloatEvaluatorFor for the record's kind plus 10, so a record of kind 5 arrives there as 15. At present NumericEntry(15) returns a null pointer, the test of entry fails, and Refused reports and returns null. With the new form NumericEntry(15) returns the empty entry, asFloat is null, and OrRefused reports once and returns null. A negative kind takes the same path. For strings, STRING_EVAL_KINDS is 5, so kind 5 gives null from StringEntry without the table being read, which makes HasStringEvaluator false and StringEvaluatorFor a reported refusal.

The Has functions must remain silent. The assignment code uses them to decide whether a record can be handled at all, and a report there would turn a question into a fatal error. Both therefore read the entry helpers directly and never go through OrRefused. The public signatures do not change, and neither does the table itself, so nothing outside these functions has to follow. The comment about kind 7 above IntEvaluatorFor stays true as it stands.

Tests should pin the equivalence at the edges: kinds -1 and 15 for the numeric lookups, -1 and 5 for the string lookup, and kind 7 asked for as an integer. Each refused lookup should give null and exactly one ERR_BAD_OPCODE report, while the Has functions give their answer with no report. For EvalNumericForReference, a record of kind 7 should return 0 with no refusal reported, and a record of kind 15 should return -1 after a single report. The kind 7 case is the one that would catch a later attempt to route the function through the reporting integer lookup.

@@ -29,61 +29,64 @@
 
 namespace {
 
-// The error is reported before the null comes back, so a caller need not report again but must
-// test the pointer before calling it.
+// Gives the evaluator back. For a null one the error is reported before it comes back, so a caller
+// need not report again but must test the pointer before calling it.
 template <class F>
-F Refused()
+F OrRefused(F eval)
 {
-    ReportErrorAtLine(ERR_BAD_OPCODE, 1);
-    return nullptr;
+    if (!eval) ReportErrorAtLine(ERR_BAD_OPCODE, 1);
+    return eval;
 }
 
-const NumericExprEval* NumericEntry(int32_t kind)
+// The table reads, which report nothing. A kind outside the table reads like a kind without an
+// evaluator, so callers test only the function they want.
+NumericExprEval NumericEntry(int32_t kind)
 {
-    if (kind < 0 || kind >= NUMERIC_EVAL_KINDS) return nullptr;
-    return &g_numericExprEval[kind];
+    if (kind < 0 || kind >= NUMERIC_EVAL_KINDS) return {nullptr, nullptr};
+    return g_numericExprEval[kind];
+}
+
+StringExprEval StringEntry(int32_t kind)
+{
+    if (kind < 0 || kind >= STRING_EVAL_KINDS) return nullptr;
+    return g_stringExprEval[kind];
 }
 
 }  // namespace
 
 bool HasNumericEvaluator(int32_t kind)
 {
-    const NumericExprEval* entry = NumericEntry(kind);
-    return entry && (entry->asInt || entry->asFloat);
+    const NumericExprEval entry = NumericEntry(kind);
+    return entry.asInt || entry.asFloat;
 }
 
-bool HasStringEvaluator(int32_t kind) { return kind >= 0 && kind < STRING_EVAL_KINDS && g_stringExprEval[kind]; }
+bool HasStringEvaluator(int32_t kind) { return StringEntry(kind) != nullptr; }
 
 // Having a numeric evaluator is not enough here: for kind 7 HasNumericEvaluator is true, yet its
 // entry holds just asFloat, so this reports ERR_BAD_OPCODE and returns null.
 IntExprEval IntEvaluatorFor(int32_t kind)
 {
-    const NumericExprEval* entry = NumericEntry(kind);
-    return entry && entry->asInt ? entry->asInt : Refused<IntExprEval>();
+    return OrRefused(NumericEntry(kind).asInt);
 }
 
 FloatExprEval FloatEvaluatorFor(int32_t kind)
 {
-    const NumericExprEval* entry = NumericEntry(kind);
-    return entry && entry->asFloat ? entry->asFloat : Refused<FloatExprEval>();
+    return OrRefused(NumericEntry(kind).asFloat);
 }
 
 StringExprEval StringEvaluatorFor(int32_t kind)
 {
-    if (HasStringEvaluator(kind)) return g_stringExprEval[kind];
-    return Refused<StringExprEval>();
+    return OrRefused(StringEntry(kind));
 }
 
 // Runs the expression for the state it leaves in the machine and drops the value. A result of 0
 // says that the kind had an evaluator, not that the evaluation succeeded.
 int EvalNumericForReference(const ScriptArgument& record, const uint8_t* code)
 {
-    const NumericExprEval* entry = NumericEntry(record.exprKind);
-    if (entry && entry->asInt) EvalArgInt(entry->asInt, record, code);
-    else if (entry && entry->asFloat) EvalArgFloat(entry->asFloat, record, code);
-    else {
-        ReportErrorAtLine(ERR_BAD_OPCODE, 1);
-        return -1;
-    }
+    const NumericExprEval entry = NumericEntry(record.exprKind);
+    // A missing asInt is no error yet; only a kind without asFloat as well is refused.
+    if (entry.asInt) EvalArgInt(entry.asInt, record, code);
+    else if (OrRefused(entry.asFloat)) EvalArgFloat(entry.asFloat, record, code);
+    else return -1;
     return 0;
 }
